FillRect and FrameRect mishandle rectangles whose edges lie so far apart that the width or height exceeds an int. A program that passes extreme coordinates to mean "everything", or a band running off both sides, can get nothing painted and still be told the call succeeded. Such rectangles should paint whatever part of them falls on the drawing surface, and ordinary rectangles should paint as they do now.

FillRect and FrameRect both derive their extents by subtracting LONG coordinates, which are 32 bits wide. When the edges are more than 2147483647 apart, that subtraction is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. Fill treats a width or height of zero or less as an empty extent and returns true, so a wrapped negative width looks like a successful call that painted nothing. FrameRect has its own check for an empty or inverted rectangle, and a wrapped width lands there in the same way.

Take a FillRect call with left -2147483648, top 0, right 2147483647 and bottom 50. The true width is 4294967295, which typically wraps to -1, so the call returns 1 with no pixel touched. For FrameRect, left -10, top 5, right 2147483647 and bottom 25 has a true width of 2147483657, which wraps to -2147483639. The frame is skipped, although its top and bottom lines cross any surface that covers those rows.

Widening the subtraction to 64 bits is not enough, because PatBlt takes int extents. Limiting only the width is wrong too: starting at -2147483648 with a width of 2147483647 ends before x 0, so the visible part is still missed. I therefore bound the coordinates themselves before any arithmetic, to plus or minus 0x3FFFFFFF, which is 1073741823. Two bounded coordinates differ by at most 2147483646, and that fits in an int. The first example then fills from x -1073741823 with width 2147483646 and height 50. The second gets a width of 1073741833, with horizontal lines at rows 5 and 24, a left line at x -10 and a right line at x 1073741822.

Bounding a coordinate never reverses the order of two edges, so the inverted case in FillRect keeps its rule about which edge is exclusive. An inverted rectangle spanning the whole LONG range now fills as well, where its reversed subtraction overflows today. If both edges on one axis lie beyond the same limit, they collapse to an empty extent; nothing that far out should be on a real surface. Coordinates already inside the limit pass through unchanged, so the ordinary client and frame rectangles the window manager paints get the same arithmetic as before. The caller's RECT is const and I work on a copy.

FrameRect has to use the bounded copy for its line positions as well as its extents, otherwise the start and the length would describe different rectangles. Tests should fill a small canvas with the full-range rectangle, both upright and inverted, and check that every pixel changes. They should also frame a band that runs past both sides and check that only its top and bottom rows are painted. That relies on PatBlt clipping a line that is partly or wholly off the surface and still succeeding, which it probably does but which those tests would confirm.

@@ -15,6 +15,21 @@
     BOOL ok = PatBlt(hdc, x, y, width, height, PATCOPY);
     SelectObject(hdc, previous);
     return ok != FALSE;
+}
+
+// Coordinates are held to this distance from zero, far outside any drawing surface. Two of them
+// differ by at most 0x7FFFFFFE, so a width or height taken between them fits in an int.
+const LONG kCoordinateLimit = 0x3FFFFFFF;
+
+LONG BoundCoordinate(LONG value) {
+    if (value < -kCoordinateLimit) return -kCoordinateLimit;
+    return value > kCoordinateLimit ? kCoordinateLimit : value;
+}
+
+// The order of opposite edges is never reversed, so an inverted rectangle does not turn upright.
+RECT BoundRect(const RECT& r) {
+    return RECT{BoundCoordinate(r.left), BoundCoordinate(r.top), BoundCoordinate(r.right),
+                BoundCoordinate(r.bottom)};
 }
 
 // A failed fill is ignored here.
@@ -63,10 +78,11 @@
     if (brush == GetStockObject(NULL_BRUSH)) return GetObjectType(hdc) ? 1 : 0;
     // An inverted rectangle fills as PatBlt fills a negative extent: the pixels
     // from its far edge, exclusive, to its near edge, inclusive.
-    const int left = rect->right < rect->left ? rect->right + 1 : rect->left;
-    const int top = rect->bottom < rect->top ? rect->bottom + 1 : rect->top;
-    const int width = rect->right < rect->left ? rect->left - rect->right : rect->right - rect->left;
-    const int height = rect->bottom < rect->top ? rect->top - rect->bottom : rect->bottom - rect->top;
+    const RECT r = BoundRect(*rect);
+    const int left = r.right < r.left ? r.right + 1 : r.left;
+    const int top = r.bottom < r.top ? r.bottom + 1 : r.top;
+    const int width = r.right < r.left ? r.left - r.right : r.right - r.left;
+    const int height = r.bottom < r.top ? r.top - r.bottom : r.bottom - r.top;
     return Fill(hdc, left, top, width, height, brush) ? 1 : 0;
 }
 
@@ -76,15 +92,16 @@
         return 0;
     }
     brush = ResolveBrush(brush);
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
+    const RECT r = BoundRect(*rect);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
     // An empty or inverted rectangle draws nothing.
     if (width <= 0 || height <= 0) return GetObjectType(hdc) ? 1 : 0;
     // Four one-pixel lines are drawn, stopping at the first failure.
-    bool ok = Fill(hdc, rect->left, rect->top, width, 1, brush) &&
-              Fill(hdc, rect->left, rect->bottom - 1, width, 1, brush) &&
-              Fill(hdc, rect->left, rect->top, 1, height, brush) &&
-              Fill(hdc, rect->right - 1, rect->top, 1, height, brush);
+    bool ok = Fill(hdc, r.left, r.top, width, 1, brush) &&
+              Fill(hdc, r.left, r.bottom - 1, width, 1, brush) &&
+              Fill(hdc, r.left, r.top, 1, height, brush) &&
+              Fill(hdc, r.right - 1, r.top, 1, height, brush);
     return ok ? 1 : 0;
 }
 
